The spawn tests check arguments, exit codes, captured output and failed starts, but say little about a child's life after it has started. Nothing checks which signal ended a program, that a program waiting for a person can be ended together with whatever it started, that a start without waiting really returns early, or that ended children are reaped. Installers and browsers are started this way, so a mistake here would leave hung calls or zombies unnoticed. Please cover these cases with real child processes, without depending on lucky timing.

The existing case for exit code, output and start failure runs a script that prints two lines and exits with 3, then compares `exitCode` and `out`. `SpawnResult` also has a `signal` field, which that case never compares. The whole path for a program that does not exit normally is therefore unchecked there, and a mix-up between the two fields could pass unnoticed.

The declarations in the spawn header promise more than that. `RunProgram` puts the child in a process group of its own and hands its pid to `onStarted`, so that a caller can end it with everything it started. `StartProgram` returns without waiting, and `ReapChildren` collects the children that have ended. These promises matter because the installer and the browser are programs that the application starts and then leaves running.

I want to test these promises with real processes, as the rest of the tests do. Replacing the spawn functions with fakes would only prove that the fakes behave. The new cases need several small shell scripts, and the present code repeats the same steps for each one: open a stream, write the interpreter line, call `chmod`. I put those steps in `MakeScript`, and both the argument stub and the existing "answer" script use it. The stub's script text stays the same, so what it records does not change.

The simplest new case is a script that prints "before", sends itself `SIGKILL` and would then print "after". By the header, `exitCode` is -1 when the program did not exit normally and `signal` holds the signal that ended it. I expect `SIGKILL`, -1 and an output of "before\n". I choose `SIGKILL` because it cannot be ignored or caught, so a signal disposition inherited from the test runner cannot change the result.

The opposite side belongs in the existing case. For the script that ends with `exit 3`, the present lines accept any value in `signal` as long as `exitCode` is 3 and the text matches. With the added comparison, the same run must also give a `signal` of 0. An implementation that copied the raw wait status into `signal` would pass today and fail afterwards.

The process group needs more care. A script that merely sleeps in the foreground would show that the child can be killed, but not that its own children go with it. So the script starts `sleep 30` in the background, creates a "ready" file and then waits. The file appears only after the shell has forked the sleep, so once the test sees the file, there really is a second process in the group.

The kill happens inside the `onStarted` callback. A second thread would be closer to how an application would use it, but it would also need a way to pass the pid across and a join on every path. The callback gets the pid right after the start, and a signal sent from there is just as external to the child. Before killing, it waits for the ready file, which is safe because this script writes nothing to the output pipe that could block it.

There is a danger in `kill(-pid, SIGKILL)` if the promise is broken. With a pid of 0 it would hit the test's own group. The callback therefore reads `getpgid(pid)` first and kills only when the pid is positive and the group equals it. If the child shared another group, the comparison of `group` with `seen` fails and no signal is sent to the wrong processes.

Proving that the background sleep has ended is the awkward part. Asking for its pid with signal 0 would be unreliable, because it is orphaned once the shell dies and may stay a zombie until some other process reaps it. Instead I use the captured output: the sleep inherits the pipe, so a surviving sleep probably keeps `RunProgram` reading until the 30 seconds are over. The test requires the call to finish in under 20 seconds, which leaves room for the 10 seconds that the wait for the ready file may take at most.

For `StartProgram` the question is how to show that it returned early without measuring time. I use a script that loops until a gate file exists and then exits with a chosen code. The test creates the gate only after `StartProgram` has returned, then expects 7 from `WaitProgram`. If the start waited for the child, the gate could not appear in time, and the script would give up after 200 rounds with exit code 99. The test would then fail instead of hanging forever.

Between the start and the opening of the gate, the same case calls `ReapChildren`. The child is still running then, so it must be passed over, and the later 7 shows that its exit code was not lost. I do not compare the returned count there, because another test in the same process may have left an ended child behind, and the count would then depend on test order.

Reaping gets its own case with the same gated script and exit code 0. After opening the gate, the test calls `ReapChildren` repeatedly until `kill(pid, 0)` fails. An ended child that has not been reaped still exists for that call, so its disappearance shows that the zombie is gone. The total must be at least 1 rather than exactly 1, again because of possible leftovers. The gate matters here too: every start also reaps, and a child that ended at once might be collected before the test begins to count.

A failed start without waiting is the last gap. For a missing program the header promises -1 and a filled error text, so the test checks both, and repeats the call without the error pointer because that argument is optional. I only require the text to be non-empty, since its wording for this function is not something the header fixes.

All polling in the test goes through one helper, `WaitUntil`, which tries every 5 milliseconds and gives up after 10 seconds. A fixed pause would be either too short on a loaded machine or wasteful on a fast one. The new calls need `<signal.h>` for `kill` and `SIGKILL`, and `<functional>` for the helper's parameter. The comment at the top of the file describes only argument passing and refusals, so it also has to mention what happens to a child after its start.

@@ -4,15 +4,18 @@
  * file back after the program has ended. The installer and browser functions are pointed at the
  * same stub, so their checks cover both what is passed on and what is refused before a program
  * starts. The fixture makes its own folder the working directory, where a stray file would show
- * that an argument was run as a command.
+ * that an argument was run as a command. Further scripts are killed, held back or left to be
+ * reaped, which covers what happens to a child after its start.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +30,41 @@
 
 namespace {
 
+// Writes an executable shell script with that body and returns its path.
+std::string MakeScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// A script that runs until the file gate exists and then ends with exitCode. It gives up with 99
+// after 200 rounds, so a broken test fails instead of hanging.
+std::string MakeGatedScript(const std::string& dir, const std::string& gate, int exitCode) {
+    return MakeScript(dir + "/gated", "n=0\nwhile [ ! -e '" + gate +
+                                          "' ]; do\n"
+                                          "  [ $n -lt 200 ] || exit 99\n"
+                                          "  n=$((n+1))\n"
+                                          "  sleep 0.05\n"
+                                          "done\nexit " +
+                                          std::to_string(exitCode) + "\n");
+}
+
+// Asks again and again until done says yes; false when that takes longer than ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A stub program: writes each argument it got, NUL-ended, to out.
 std::string MakeArgStub(const std::string& dir, const std::string& out) {
     // The quoted "$@" in the script keeps each argument whole, and the NUL after each one keeps
     // empty arguments and line breaks apart. The out path sits in single quotes, so it must not
     // contain one itself.
-    std::string path = dir + "/stub-args";
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out << "'\n";
-    ::chmod(path.c_str(), 0755);
-    return path;
+    return MakeScript(dir + "/stub-args", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out + "'\n");
 }
 
 // Splits at each NUL, so "a\0\0" gives "a" and an empty argument. A missing file reads as no
@@ -94,12 +123,11 @@
 }
 
 TEST_F(SpawnTest, ExitCodeOutputAndStartFailure) {
-    std::string script = dir + "/answer";
-    std::ofstream(script) << "#!/bin/sh\nprintf 'line one\\nline two\\n'\nexit 3\n";
-    ::chmod(script.c_str(), 0755);
+    std::string script = MakeScript(dir + "/answer", "printf 'line one\\nline two\\n'\nexit 3\n");
     device::SpawnResult r = device::RunProgram({script}, true);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, "line one\nline two\n");
 
     // The limit of 4 cuts the captured text to "line", yet the script still ends by itself with
@@ -116,6 +144,68 @@
     // The explicit length keeps all four bytes. Passed on as a C string, the name would end at the
     // NUL and run "sh" instead.
     EXPECT_FALSE(device::RunProgram({std::string("sh\0x", 4)}).started);  // a NUL cannot be passed on
+}
+
+TEST_F(SpawnTest, ASignalIsReportedInsteadOfAnExitCode) {
+    std::string script = MakeScript(dir + "/killed", "printf 'before\\n'\nkill -KILL $$\nprintf 'after\\n'\n");
+    device::SpawnResult r = device::RunProgram({script}, true);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(SpawnTest, AWaitingProgramCanBeEndedWithWhatItStarted) {
+    // The file appears only after the shell has started its own child, the background sleep.
+    std::string ready = dir + "/ready";
+    std::string script = MakeScript(dir + "/waiting", "sleep 30 &\n: > '" + ready + "'\nwait\nprintf 'after\\n'\n");
+    pid_t seen = -1, group = -1;
+    auto begin = std::chrono::steady_clock::now();
+    device::SpawnResult r = device::RunProgram({script}, true, [&](pid_t pid) {
+        seen = pid;
+        group = ::getpgid(pid);
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(ready); }));
+        // Without a group of its own the signal would hit processes that are not the child's.
+        if (pid > 0 && group == pid) ::kill(-pid, SIGKILL);
+    });
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(group, seen);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "");
+    // The sleep holds the output pipe too, so one that lived on would delay the return.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
+
+TEST_F(SpawnTest, StartProgramReturnsWhileTheProgramRuns) {
+    std::string gate = dir + "/gate", error;
+    pid_t pid = device::StartProgram({MakeGatedScript(dir, gate, 7)}, &error);
+    ASSERT_GT(pid, 0) << error;
+    device::ReapChildren();  // must pass over a child that still runs
+    // The gate opens only now, so a start that waited for the end would have led to 99.
+    std::ofstream(gate) << "open";
+    EXPECT_EQ(device::WaitProgram(pid), 7);
+}
+
+TEST_F(SpawnTest, AnEndedProgramIsReapedWithoutAWait) {
+    std::string gate = dir + "/gate", error;
+    pid_t pid = device::StartProgram({MakeGatedScript(dir, gate, 0)}, &error);
+    ASSERT_GT(pid, 0) << error;
+    std::ofstream(gate) << "open";
+    // Signal 0 only asks whether the process exists, and an ended child does until it is reaped.
+    int reaped = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        reaped += device::ReapChildren();
+        return ::kill(pid, 0) != 0;
+    }));
+    EXPECT_GE(reaped, 1);
+}
+
+TEST_F(SpawnTest, StartProgramReportsAMissingProgram) {
+    std::string missing = dir + "/no-such-program", error;
+    EXPECT_EQ(device::StartProgram({missing}, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(device::StartProgram({missing}), -1);  // the error text is optional
 }
 
 TEST_F(SpawnTest, FindProgramLooksOnThePath) {
